The end-to-end helpers wait for a casino child process without any bound. If the program hangs, the test that started it hangs too, and nothing says which command was stuck. Please let a developer or build machine set CASINO_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after a wait of that length should be killed and its test failed, with a message identifying it. Such a kill must not pass for the signal a test expects. A malformed value should fail the test. With the variable unset or empty, waiting stays as it is.

Both places that wait for a child, RunProgram and EndedBySignal, call waitpid with 0 as its last argument. That call returns only when the child changes state, so the test is exactly as patient as the child is slow. For a program that normally finishes this is right. For a program that stops making progress, the test process blocks inside waitpid, and no expectation after that point is ever reached.

The cost is mainly one of diagnosis. A blocked test neither passes nor fails, so the command that hangs is never reported by the test itself. An outer time limit on the whole test binary may exist, but I would have to check that, and it would probably end the binary without knowing which child was stuck. RunProgram is the better place to report it, because it holds the complete list of words it started.

I want the limit to be optional. Some runs are long on purpose: one of the save tests asks for 40 spins in real time with up to 20000 frames, and an instrumented build may be far slower than a normal one. Any fixed default would be a guess that could break a correct run. Therefore an unset or empty CASINO_TEST_TIMEOUT leads to the same blocking waitpid call as today, and only those who set the variable get different behaviour.

An environment variable also fits the shape of these helpers better than a parameter. RunCasino, RunProgram and EndedBySignal are declared in a header that many tests include, and a limit is a property of the machine and the build, not of a single call. The child inherits the variable along with the rest of the environment. That is probably harmless, since its name is meant for the tests alone.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text, because it stops at the first character that is not a digit. Without that check "5m" would quietly mean 5 seconds, although its author meant 5 minutes. Zero, negative numbers and anything above 86400 are refused as well. The upper bound is one day, which also keeps the addition to the steady clock's current time far away from overflow.

A refused value must not be ignored silently, or somebody would believe in a limit that is not there. TimeLimit therefore records a failure that quotes the text and gives the accepted range, and then returns no limit. The wait goes on as if the variable were unset, and the helper still returns a value. This matches how the file treats failures elsewhere: they mark the test as failed but do not stop it.

For the wait itself I poll with WNOHANG, and sleep 10 milliseconds between two looks. An alarm signal that interrupts a blocking waitpid would be the obvious alternative, but it changes signal handling for the entire test process and can interrupt unrelated calls. A second thread that kills the child is worse, because it could act after the child has been reaped and its number has been reused. Polling keeps everything in one thread, and its price is at most a short delay per child when a limit is set.

The order inside the loop matters. Each pass looks at the child first, compares the clock with the deadline second, and sleeps last. A child that ends during the final sleep is thus still found by the next look and counts as having ended in time. If waitpid returns something other than 0 or the child's number, the wait has failed, and the function returns false at once instead of spinning until the deadline.

When the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore, and a further waitpid collects it so that no zombie stays behind. Its status is dropped deliberately, since it describes the action of the helper and not that of the program. Only the child itself is killed. If the program started processes of its own, they would survive, and I accept that for a test aid.

EndedBySignal needs the most care. Tests start casino, kill it with SIGKILL and then assert that EndedBySignal(child, SIGKILL) is true. If the timeout kill were reported as an ordinary end, WTERMSIG would be SIGKILL, and the helper would confirm a kill that the test never made. WaitForEnd therefore returns true only for a child that ended before the helper stepped in, and EndedBySignal returns false after a timeout, whichever signal was asked for.

RunProgram fits the same boolean without a new field in Outcome. When WaitForEnd returns false, the outcome keeps its defaults, with exited false and status -1, just as it does now when the wait fails. A program ended by a signal already gives those two values, so callers that check exited need no new case. The two output files are still read afterwards, which means that whatever the program had written before the kill reaches the caller in out and err.

Take RunProgram with the words /bin/sleep and 30, and CASINO_TEST_TIMEOUT set to 2. Today the variable means nothing, so the call blocks for about 30 seconds and returns exited true with status 0. With the limit it returns after about 2 seconds with exited false and status -1, and the test fails with "/bin/sleep 30 was still running after a wait of 2 s and was killed". If the sleep is 1 second instead, the result is exited true and status 0 both before and after.

The limit counts from the start of the wait, not from the start of the child. For RunProgram these moments are practically the same. A child from StartCasino may already have run for a while when EndedBySignal is called, and the helper knows only its process number, so the message says "child" followed by that number. Measuring from the real start would need a record of running children, which is more machinery than the problem deserves.

A test should pin down the timeout of a sleeping program through RunProgram, including the recorded failure and the default outcome. It should also start a child that nobody kills and check that EndedBySignal with SIGKILL gives false after the limit. Values such as "5m", "0" and "86401" should each record a failure, while an empty value should record none. These tests must restore the variable afterwards, because every later child in the same process would otherwise be measured against it.

@@ -5,18 +5,30 @@
  * back a running child that the caller must wait for. The profile and history readers run casino
  * again with a print option, so they see a save as the program itself reports it. Expectations
  * inside these helpers mark the test as failed but do not stop it, so they still return a value.
+ *
+ * A wait lasts as long as the child does, unless the environment variable CASINO_TEST_TIMEOUT
+ * holds a whole number of seconds. A child still running after a wait of that length is killed,
+ * and the test fails with a message that says which child it was.
  */
 #include "casino_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this. It is handed to the child so that it runs with
 // the test's own environment.
@@ -150,6 +162,64 @@
     return failed == 0 ? child : -1;
 }
 
+// One day: more than any test needs, and small enough that adding it to the clock cannot overflow.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit that CASINO_TEST_TIMEOUT sets, or nothing when it is unset or empty. A value that
+// cannot be used fails the test, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("CASINO_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so without the look at the end
+    // "5m" would pass as 5 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMostSeconds) {
+        ADD_FAILURE() << "CASINO_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                      << kMostSeconds << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The words of a command with spaces between them, for a message only: nothing is quoted.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Waits for `child` and stores its status. True only when the child ended without help: one that
+// outstays the time limit is killed here, fails the test under the name `what`, and gives false,
+// as a failed wait does. The limit counts from this call, not from the start of the child.
+bool WaitForEnd(pid_t child, int& status, const std::string& what) {
+    const auto limit = TimeLimit();
+    if (!limit) return waitpid(child, &status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // With WNOHANG a child that is still running gives 0 at once.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(child, SIGKILL);
+    // Collects the killed child. Its status is dropped, because it tells of the kill above and
+    // nothing about the program.
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << what << " was still running after a wait of " << limit->count()
+                  << " s and was killed";
+    return false;
+}
+
 std::vector<std::string> CasinoWords(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{CASINO_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -167,8 +237,9 @@
     int status = 0;
     // A child of 0 or less is turned away first, because waitpid reads such numbers as groups of
     // children, and -1 is what a failed start returns. A successful wait also uses the child up:
-    // it cannot be waited for twice.
-    if (child <= 0 || waitpid(child, &status, 0) != child) return false;
+    // it cannot be waited for twice. A child killed at the time limit gives false even when
+    // `signal` is SIGKILL, since that kill is not the one the test asks about.
+    if (child <= 0 || !WaitForEnd(child, status, "child " + std::to_string(child))) return false;
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
@@ -182,12 +253,14 @@
     Outcome outcome;
     const pid_t child = StartProgram(words, io.path(), stdoutPath);
     int status = 0;
-    // If the start or the wait fails, the outcome keeps its defaults: not exited, status -1.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    // If the start or the wait fails, or the child outstays the time limit, the outcome keeps its
+    // defaults: not exited, status -1.
+    if (child > 0 && WaitForEnd(child, status, Joined(words))) {
         outcome.exited = WIFEXITED(status);
         outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     }
-    // When stdout was sent to another path there is no such file here, and `out` stays empty.
+    // When stdout was sent to another path there is no such file here, and `out` stays empty. A
+    // child killed at the time limit leaves what it had written by then.
     outcome.out = ReadText(io.path() / "stdout.txt");
     outcome.err = ReadText(io.path() / "stderr.txt");
     return outcome;
